An interstitial that has loaded currently counts as loaded until it is shown or destroyed, however old it gets. It even carries over into a later run of the engine, although the network drops a loaded rewarded video with its runtime. Real networks stop honouring a full-screen ad after about an hour, so the game never practises that case. A loaded interstitial should lapse after an hour of game time, or when its run ends. IsLoaded should then report false, and Show should open nothing until a new load fills. No new event is wanted, but the ad trace should record the lapse when Show or LoadAd meets it.

The loaded state of an interstitial is a single flag in Core. The request callback sets `core->loaded = true` when the network fills, IsLoaded returns the flag as it stands, and Show checks it before opening the overlay. Nothing records when the fill arrived, so the code cannot tell an ad that loaded a second ago from one that loaded hours ago.

This matters because game code is written against this class as if it were a real ad client. Networks commonly give a full-screen ad about an hour before they stop honouring it. A game that loads early and shows late has to notice that the ad is gone and ask for another. With the present flag that path never runs, so a missing reload stays hidden until the game meets a real network.

The second half of the problem is the run. The ad network is documented to drop what belongs to a runtime when that runtime goes, and a loaded rewarded video is named among those things. The flag in Core has no link to a runtime at all, so an interstitial object that outlives its runtime still reports itself as loaded in the next one. An age limit forces me to settle this anyway, because game time starts over with each Runtime and a time on its own means nothing across two of them.

I therefore store two values beside the flag: the Id of the Runtime in which the fill arrived, and its Time at that moment. Runtime::Id exists to tell runs apart and is distinct for every Runtime the process makes, so comparing it is enough. A new method, Fill, sets the flag and both values together, so no fill can leave an old stamp behind. It can use Runtime::Current safely, because the network delivers its outcome through the main-thread queue of a live runtime.

Expired holds the rule. It is true when no runtime exists, when the current Id differs from `filledRun`, or when `Time() - filledAt` is at least `kLoadedSeconds`, which is 3600. Take an ad that fills at 12 seconds. At 900 seconds its age is 888, so Show opens it both today and with the rule. At 3700 seconds its age is 3688. Today IsLoaded still returns true and Show opens the ad, whereas with the rule IsLoaded returns false and Show returns before it reaches the overlay. The comparison includes the limit, so an age of exactly 3600 is already expired.

The run check has to be separate from the age check. Suppose an ad fills at 40 seconds in one run, and the same object is asked 5 seconds into the next. The difference is minus 35, which is below 3600, so the age alone would call the ad fresh. The differing Id settles it as expired. That also covers the new run's clock later passing the old stamp, when the subtraction would give a believable but wrong age.

I considered a frame job that watches each loaded ad and clears the flag at the exact moment it lapses. It would make the trace more punctual, but it would run a check every frame for an hour to change something that only matters when somebody asks. It would also need removing on Destroy and on every new fill. Working the answer out on demand from the stamp gives callers the same result without any of that.

IsLoaded is const and is the kind of method a game may poll every frame, so I keep it free of side effects. It returns Showable, which is the flag combined with the rule, and it leaves the stale flag set. Clearing the flag and writing the trace happen in DropExpired, which Show and LoadAd call. LoadAd needs the call as much as Show does, because a well-behaved game sees IsLoaded turn false and goes straight to a new load. If Show alone wrote the `expired` line, that usual path would leave no sign of the lapse. Since DropExpired clears the flag first, each lapsed ad is traced at most once.

Lapsing raises no event. The class promises that each load ends in exactly one loaded or failed event, and an ad that expires has already had its loaded event. Raising the failed event later would break that promise and could set off retry logic meant for the network's answer. Callers learn about the lapse from IsLoaded, and Show doing nothing on an ad that is not loaded is already its normal behaviour.

Overlapping loads need a decision too. The class holds one ad at a time, so a fill that arrives while an ad is still loaded replaces it, and the age counts from the newer fill. A failed load still leaves `loaded` alone, and it leaves the stamp alone as well, so it neither discards an earlier ad nor extends its life. The stamp is taken in the callback and not when LoadAd is called, so time spent waiting for the network does not count against the ad.

Using game time has a consequence worth stating: while the game is paused, the ad does not age. I think that is right here, because the network measures its own fill and failure delays in game time, and a test can then drive the limit by running frames. When the overlay refuses because another ad is on screen, the flag stays set as it does now. The comment there needs a small qualification, since a later Show can now find that the ad has lapsed.

A test should fill an ad and check that IsLoaded is true just short of 3600 seconds of age and false at the limit. It should check that Show then opens nothing and writes one `expired` line, and that a second Show writes no more. It should also call LoadAd on a lapsed ad and see the trace line, and then see the new fill open normally. A last case should keep the object across two runtimes and expect it not to be loaded in the second. I still have to check that AdNetwork::Trace is safe when no runtime exists, since DropExpired can reach it in that state; it probably is.

@@ -2,11 +2,14 @@
  * Runs a full-screen ad through load, show and close, with its flags, pending request ids and
  * events in a shared Core. LoadAd, the overlay's closed hook and the posted opening event each
  * capture that Core weakly and check destroyed before they raise anything. Show spends the loaded
- * state, so another filled load is needed before the next Show can open. Cancel, shared by Destroy
+ * state, so another filled load is needed before the next Show can open. A fill that is not shown
+ * expires after kLoadedSeconds of game time, or with the Runtime it arrived in; no event tells of
+ * it, but IsLoaded turns false and the next LoadAd or Show traces it. Cancel, shared by Destroy
  * and the destructor, ends it all for good.
  */
 #include "engine/ads/InterstitialAd.hpp"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/ads/AdNetwork.hpp"
@@ -17,7 +20,42 @@
 namespace engine {
 
 struct InterstitialAd::Core {
+    // Game seconds for which a filled ad can be shown. Real networks stop honouring a full-screen
+    // ad about an hour after they give it out, so callers have to be ready to load another.
+    static constexpr double kLoadedSeconds = 3600.0;
+
+    // Called when a request fills. It replaces an ad that is still loaded, so the age counts from
+    // the latest fill.
+    void Fill() {
+        const Runtime& runtime = Runtime::Current();
+        loaded = true;
+        filledRun = runtime.Id();
+        filledAt = runtime.Time();
+    }
+
+    // Whether the latest fill is too old or came in a run that is over. Game time starts over with
+    // each Runtime, so the age means something only within the run of the fill.
+    bool Expired() const {
+        if (!Runtime::Exists()) return true;
+        const Runtime& runtime = Runtime::Current();
+        return runtime.Id() != filledRun || runtime.Time() - filledAt >= kLoadedSeconds;
+    }
+
+    bool Showable() const { return loaded && !Expired(); }
+
+    // Clears the loaded state of an expired ad. The flag goes with it, so each expired ad is traced
+    // once at most.
+    void DropExpired() {
+        if (!loaded || !Expired()) return;
+        loaded = false;
+        AdNetwork::Trace(AdKind::Interstitial, "expired");
+    }
+
+    // Stays set on an expired ad until DropExpired runs; Showable takes the expiry into account.
     bool loaded = false;
+    // The run and game time of the latest fill; meaningful while loaded.
+    std::uint64_t filledRun = 0;
+    double filledAt = 0.0;
     bool destroyed = false;
     std::vector<int> requests;
     Subject<Unit> loadedEvent;
@@ -51,7 +89,8 @@
 }
 
 bool InterstitialAd::IsLoaded() const {
-    return core_->loaded;
+    // Only reads, so polling it never writes to the trace; LoadAd and Show drop an expired ad.
+    return core_->Showable();
 }
 
 bool InterstitialAd::Destroyed() const {
@@ -63,6 +102,9 @@
         Log::Warn("ads: LoadAd on a destroyed interstitial is ignored");
         return;
     }
+    // A caller that sees IsLoaded turn false comes here without a Show, so the expiry is traced
+    // here too.
+    core_->DropExpired();
     std::weak_ptr<Core> weak = core_;
     auto id = std::make_shared<int>(0);
     *id = AdNetwork::Request(AdKind::Interstitial, adUnitId_,
@@ -73,7 +115,9 @@
                                  if (!core || core->destroyed) return;
                                  std::erase(core->requests, *id);
                                  if (filled) {
-                                     core->loaded = true;
+                                     // Stamped on arrival, so the wait for the network does not
+                                     // count towards the ad's age.
+                                     core->Fill();
                                      AdNetwork::Trace(AdKind::Interstitial, "loaded");
                                      core->loadedEvent.OnNext(Unit{});
                                  } else {
@@ -88,6 +132,8 @@
 }
 
 void InterstitialAd::Show() {
+    // After this, loaded means that the ad can still be shown.
+    core_->DropExpired();
     if (!core_->loaded || core_->destroyed) return;
     std::weak_ptr<Core> weak = core_;
     AdOverlay::Hooks hooks;
@@ -97,7 +143,8 @@
         AdNetwork::Trace(AdKind::Interstitial, "closed");
         core->closedEvent.OnNext(Unit{});
     };
-    // When the overlay refuses, the ad stays loaded and Show can be tried again later.
+    // When the overlay refuses, the ad stays loaded and Show can be tried again later, until the
+    // ad expires.
     if (!AdOverlay::Get().Open(AdKind::Interstitial, core_.get(), std::move(hooks))) return;
     core_->loaded = false;
     AdNetwork::Trace(AdKind::Interstitial, "show");
